An interrupt can arrive after `BlockSignals()` but before the process has asked for its first shutdown queue. It stays pending, and whether that first queue ever receives it depends on thread timing. When the timing goes wrong the interrupt is silently lost, and the process keeps running until someone sends another. We want the first queue to receive such a pending interrupt reliably, so that a stop request during start-up is honoured. If the signal thread cannot be started, the caller should still get the exception, but with its own signal mask restored and no leftover queue registered.

The signal thread is started in the constructor of `SignalThread`, and the constructor runs inside the first `SignalThread::Get()`. `NewDefaultShutdownSignal` calls `Get().Subscribe(shutdown)`, so on the first call the thread is already running before `Subscribe` has pushed anything into `waiting_`. For a signal that arrives later this order does no harm. For a signal that is already pending it is a race, because `sigwait` returns a pending signal at once.

A pending signal is an ordinary situation here. `main` calls `BlockSignals()` at its top, before any other thread starts, and the command code asks for its shutdown queue afterwards. A SIGTERM sent in between is not delivered to anyone; the kernel holds it until some thread accepts it. The first thread to do so is the new signal thread, at the moment when the first queue may or may not be registered.

Take that SIGTERM as the example. Under the present lines the new thread can get it from `sigwait`, pass the check for SIGINT and SIGTERM, lock `mu_` and swap an empty `waiting_` into `fire`. There is then no queue to send to, and the signal is consumed. `Subscribe` adds the queue a moment later, and it stays empty until another interrupt comes. If `Subscribe` happens to get `mu_` first, `fire` holds one queue and the shutdown works. Both outcomes come from the same input.

The remedy is to make the order explicit: register the queue first, then start the thread. I move the start out of the constructor and into `Subscribe`, which pushes the queue and, if the thread is not running yet, starts it while still holding `mu_`. With the same pending SIGTERM, the thread may still return from `sigwait` immediately, but it then has to wait for `mu_`. When it gets the lock, `waiting_` contains the first queue, so `fire` has size 1 and that queue gets its signal.

I considered remembering an interrupt that finds `waiting_` empty and giving it to the next queue. That would cover the start-up case, but it would also hand an old interrupt to a queue created long afterwards, for example after an earlier queue has already used up its signal. The contract of `NewDefaultShutdownSignal` says that a new queue starts empty and reacts to the first interrupt after the call, so a general memory of past interrupts would contradict it. Asking `sigpending` before the start is no better, since a signal can still arrive between that check and the registration. Ordering the two steps needs no extra signal state.

Moving the start changes what has to happen on failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Today that exception leaves the `SignalThread` constructor before the second `pthread_sigmask` call, so the caller keeps SIGINT, SIGTERM and SIGHUP blocked even if they were open before. A small scope guard that restores the old mask in its destructor fixes this, and it also keeps the start function short. The signals still have to be blocked while the thread is created, because the new thread inherits the mask and `sigwait` needs them blocked.

The second part of the failure case is the queue itself. Because it is now registered before the start, a throw would leave it in `waiting_` although the caller never receives it, and a later interrupt would be sent to a queue with no reader. `Subscribe` therefore pops it again and rethrows. Since `mu_` is held throughout, the last element is certainly the one just pushed. `started_` becomes true only after the thread exists, so the next call tries again. The present code also retries, because a static whose initializer throws is initialized again on the next `Get()`.

Holding `mu_` during thread creation is safe. The new thread needs the mutex only after `sigwait` returns, and `Subscribe` does not wait for the thread, so there is no cycle. Another caller of `Subscribe` may wait briefly during the first start, much as it waits today for the static initialization. Later calls see `started_` set and only push. A SIGHUP that is pending at start-up is still dropped by the existing check in the loop.

There is a limit I accept. The guarantee concerns the queue whose registration starts the thread. If an interrupt is pending and two queues are created in quick succession, the first one gets it, while the second gets it only if it is registered before the thread takes the lock. This fits the documented wording, because the interrupt came before the second call. The signature of `NewDefaultShutdownSignal` stays the same, so its callers need no change.

A test should pin down the order in a fresh process, since the signal thread starts only once. It would call `BlockSignals()`, send SIGTERM to its own process, create one queue, and expect `Recv()` to return a signal whose `OsSignal()` is SIGINT. Such a test could pass by luck under the present lines, so repeating it in several child processes makes it more telling. The refused thread is harder to provoke; a process limit on threads is probably the practical way, followed by a check that the caller's mask is unchanged.

@@ -21,8 +21,25 @@
   return set;
 }
 
+// Keeps the waited signals blocked in the calling thread while in scope, then puts the thread's
+// own mask back, also when an exception ends the scope.
+class ScopedWaitedSignalsBlock {
+ public:
+  ScopedWaitedSignalsBlock() {
+    const sigset_t set = WaitedSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~ScopedWaitedSignalsBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedWaitedSignalsBlock(const ScopedWaitedSignalsBlock&) = delete;
+  ScopedWaitedSignalsBlock& operator=(const ScopedWaitedSignalsBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // The one thread that takes the process's interrupts and hands each to the shutdown queues that
-// are still waiting for their first one.
+// are still waiting for their first one. It starts with the first queue, not before: an
+// interrupt taken while no queue waits is dropped.
 class SignalThread {
  public:
   static SignalThread& Get() {
@@ -30,20 +47,32 @@
     return *t;
   }
 
+  // Adds a queue and, with the first one, starts the thread. An interrupt may be pending since
+  // BlockSignals, and sigwait takes it at once, so the queue is added before the thread starts.
+  // Throws std::system_error when the system refuses the thread; the queue is then not kept, and
+  // the next call tries again.
   void Subscribe(SignalChan shutdown) {
     std::lock_guard lock(mu_);
     waiting_.push_back(std::move(shutdown));
+    if (started_) return;
+    try {
+      StartLocked();
+    } catch (...) {
+      waiting_.pop_back();
+      throw;
+    }
   }
 
  private:
-  SignalThread() {
+  SignalThread() = default;
+
+  // Caller holds mu_.
+  void StartLocked() {
     // The thread must start with the signals blocked even when the caller forgot BlockSignals,
     // since sigwait only takes blocked signals.
-    sigset_t set = WaitedSignals();
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &set, &old);
+    const ScopedWaitedSignalsBlock block;
     std::thread([this] { Loop(); }).detach();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    started_ = true;
   }
 
   void Loop() {
@@ -52,6 +81,8 @@
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       if (sig != SIGINT && sig != SIGTERM) continue;
+      // Subscribe holds mu_ while it starts this thread, so even an interrupt that was pending
+      // before the start finds the first queue here.
       std::vector<SignalChan> fire;
       {
         std::lock_guard lock(mu_);
@@ -65,7 +96,8 @@
   }
 
   std::mutex mu_;
-  std::vector<SignalChan> waiting_;
+  std::vector<SignalChan> waiting_;  // guarded by mu_
+  bool started_ = false;             // guarded by mu_; set once the thread exists
 };
 
 }  // namespace
@@ -88,6 +120,7 @@
 
 SignalChan NewDefaultShutdownSignal() {
   SignalChan shutdown(0);
+  // The process's first queue also gets an interrupt that is still pending from before the call.
   SignalThread::Get().Subscribe(shutdown);
   return shutdown;
 }
